The tests for opening a line below another cover line 150, where nothing happens, but do not directly check that the rest of the letter moves down and line 150's content is lost. The full-letter check is also untested for text on lines 149 and 150. Cover both, because a mistake there silently loses the user's text.

The case `OpenBelow150DoesNothing` calls `openLineBelow` where there is nothing below to move, so an `openLineBelow` with an empty body would pass it. The header promises more: the lines below move down by one, line 150's content is lost, and the line after the given one becomes blank. Splitting a line probably goes through the same function, but a failure there would not say which of the two operations is wrong. The query test has a similar gap. It calls `letterFull` on an empty letter and on one where line 150 holds just a paragraph mark, so text is never what fills the letter.

Two situations matter for `openLineBelow`. Opening below line 2 is the ordinary one: "three" on line 3 with its mark must arrive on line 4 with that mark, "moves" must go from line 149 to line 150, and "lost" must disappear. Opening below line 149 is the boundary, because no line is left to shift and line 150 simply has to become blank. An off-by-one in the loop or a guard that stops one line early would show up there. In that case `letterFull` must also return false afterwards, since line 150 no longer holds its text or its mark.

I use the existing `Case` table for these because it already compares the listed lines whole and requires the rest to be blank. Line 3 can therefore stay out of the expected lines and still be checked.

For `letterFull`, I put "text" on line 149 and expect false, then open a line below line 1 and expect true, because the text now stands on line 150. Today neither state is checked in that test. The letter has to be cleared before the existing check with the mark. Otherwise the text would still be on line 150, and that check would pass even if `letterFull` ignored marks.

@@ -148,6 +148,20 @@
              {{149, "stays"}, {150, "goes", paragraphMark}},
              [](LetterBuffer& b) { deleteLine(b, 150); },
              {{149, "stays"}}},
+        Case{"OpenBelow2MovesTheRestDownWithMarks",
+             {{2, "two", paragraphMark},
+              {3, "three", paragraphMark},
+              {149, "moves"},
+              {150, "lost"}},
+             [](LetterBuffer& b) { openLineBelow(b, 2); },
+             {{2, "two", paragraphMark}, {4, "three", paragraphMark}, {150, "moves"}}},
+        Case{"OpenBelow149LosesLine150",
+             {{149, "stays", paragraphMark}, {150, "lost", paragraphMark}},
+             [](LetterBuffer& b) {
+               openLineBelow(b, 149);
+               EXPECT_FALSE(letterFull(b));
+             },
+             {{149, "stays", paragraphMark}}},
         Case{"OpenBelow150DoesNothing",
              {{150, "last"}},
              [](LetterBuffer& b) { openLineBelow(b, 150); },
@@ -166,6 +180,12 @@
   EXPECT_EQ(firstAnchorColumn(full({1, "none"})), 0);
   LetterBuffer b;
   EXPECT_FALSE(letterFull(b));
+  b.line(149) = full({149, "text"});
+  EXPECT_FALSE(letterFull(b));  // text above line 150 does not make the letter full
+  openLineBelow(b, 1);          // moves the text to line 150
+  EXPECT_TRUE(letterFull(b));
+  // Without this the text on line 150 would hide whether the mark below counts by itself.
+  b.clear();
   b.at(150, markColumn) = paragraphMark;  // a line holding only a mark is not blank
   EXPECT_TRUE(letterFull(b));
 }
